When the readout text is wider than the picture, its box runs past the picture's right edge. The end of the text, often the digits the user wants, is then lost. In a narrow window the readout is least useful just when it has something long to say. The text should continue on further lines where the picture is high enough, and end in an ellipsis where it still does not fit. The box that `textRect` reports must match what is painted. A text that fits the picture on one line must look as it does today.

The size of the readout box comes from `textSize`, which takes the font metrics and nothing else. It measures `m_text` as one line, adds `2 * TextMargin + 2` to the width and `2 * TextMargin` to the height, and returns that. The picture's size plays no part in it. `textRect` takes this size as it stands, although it receives `inner` as an argument.

If the text is wider than the picture, no position can help, because a box of 158 pixels cannot lie inside a picture of 100. `paint` then draws the whole string in one `drawText` call with `Qt::TextSingleLine`, so the tail lies beyond the right edge of `inner`. What is lost is the end of the text, and for a readout that is probably the value itself.

A worked example makes this concrete. Assume a font whose height is 16 and whose line spacing is 17, and a text "n = 120000 sum = 1.64493" that is 150 pixels wide. Today `textSize` gives 150 + 6 + 2 = 158 by 16 + 6 = 22. In a picture 100 wide and 80 high, at least 58 columns of that box fall outside, and the border's right edge goes with them.

The simplest remedy would be to elide the single line. I don't want that as the first answer, because it throws away the same digits that are lost today and only marks the loss. A picture that is too narrow usually has height to spare, so breaking the text at its spaces keeps all of it readable. Eliding is then the last resort, for a word that is too wide by itself or for a picture that is too low to take another line.

Passing `Qt::TextWordWrap` to `drawText` would also break the lines, but then the painter would decide where. `textRect` has to know the box before anything is painted, and the picture box asks for that rectangle on its own, outside `paint`. I therefore compute the lines in one helper, `brokenLines`, and use it both for the size and for the drawing. The reported box and the painted text then cannot disagree as long as both get the same metrics and the same `inner`.

`textSize` is a member that takes only the metrics, and giving it another parameter would change the class declaration. I keep it as the size of the whole text on one line, which is also the right thing to compare with `inner.width()`. When that width fits, `textRect` uses it directly and `paint` draws `m_text` as the only line. Otherwise both turn to `brokenLines` with `inner.size()`.

The arithmetic moves into file-local helpers. `lineWidth` keeps the present rule of the advance, or the ink where a last glyph reaches past it. `boxSize` takes the widest line and adds one line spacing for each line after the first. For a single line the extra term is zero, so the result is the same width and height that `textSize` returns now. The 8 pixels of margin and border are needed in two places, so they become the constant `TextFrame`.

In the example `brokenLines` has 100 - 8 = 92 pixels for a line. The height left after the first line is 80 - 6 - 16 = 58, and 58 / 17 allows three more lines, so four at most. Suppose "n = 120000" is 70 wide, "n = 120000 sum" is 98 and "sum = 1.64493" is 76. The break falls before "sum", and the box becomes 76 + 8 = 84 by 16 + 17 + 6 = 39. It fits the picture, and every character is kept.

Now take the same text in a picture 100 wide and 30 high. The spare height is 30 - 6 - 16 = 8, less than a line spacing, so only one line is allowed. The last allowed line collects all remaining words, and `elided` then shortens it to 92 pixels with an ellipsis. Joining the rest before eliding matters, because otherwise the words past the last line would vanish without a sign.

`elidedText` works on the advance, whereas the box is measured by the ink where that reaches further. A slanted last glyph could therefore pass the eliding test and still make the box too wide. I subtract the overhang of the line from the room before eliding, so a line is shortened when its `lineWidth` exceeds the room. The ellipsis could in principle have an overhang of its own, but that is a fraction of a pixel in ordinary fonts, and I accept it.

Very small pictures remain a limit. At least one line is always laid out, so a picture lower than one line with its margins still gets a box that is too high. If the picture is too narrow even for the ellipsis, `elidedText` probably returns an empty string, and only the frame is drawn. Neither case has room for a useful readout, so I add no special handling.

Splitting uses the default behaviour of `split`, which keeps empty parts. That way there is always at least one line, even for a text made of spaces, and `boxSize` never sees an empty list. Double spaces that stay within a line also survive, because the words are joined again with one space each. I divide by at least 1.0 when counting lines, so a font that reports no line spacing cannot cause a division by zero.

For the drawing, each line gets a row as high as one line of the font, moved down by the line spacing times its index, rounded down. The first row starts at the same margin as now, and for a single line its height equals the inner height of the box, so the same `drawText` call gets the same rectangle and flags. Rounding the offset down keeps the last row inside the box, whose height is rounded up. The text is measured twice per paint, which is cheap for a string this short.

A test should pin the boundary. With `inner` exactly as wide as the one-line box, `textRect` must keep the one-line size, and one pixel narrower it must return a higher box that lies inside a picture with enough height. A picture wide enough for each half but only one line high should give a box of one line's height, no wider than `inner`. `text()` should still return the full string in these cases, since the line breaks and the ellipsis exist only in what is shown. Callers of `textRect` notice one difference: for a text that is too wide, the size now depends on the picture as well as on the font.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,8 @@
 constexpr double RingRadius = 5.0;
 constexpr int TextOffset = 14;
 constexpr int TextMargin = 3;
+// What the margins and the border on both sides add to the width of the text.
+constexpr int TextFrame = 2 * TextMargin + 2;
 // How far the ring reaches from its centre, its outer pen and antialiased rim included.
 constexpr double RingReach = RingRadius + 3.0;
 // How far the arrow pointer hangs below its hot spot.
@@ -29,6 +32,58 @@
 QPoint pixelOf(QPointF point)
 {
     return {int(std::floor(point.x())), int(std::floor(point.y()))};
+}
+
+// The advance of a line, or its ink where a last glyph reaches past the advance.
+double lineWidth(const QString &line, const QFontMetricsF &metrics)
+{
+    return std::max(metrics.horizontalAdvance(line), metrics.boundingRect(line).right());
+}
+
+// The box around the lines, its margins and border included.
+QSize boxSize(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    double width = 0.0;
+    for (const QString &line : lines) {
+        width = std::max(width, lineWidth(line, metrics));
+    }
+    const double height = metrics.height() + double(lines.size() - 1) * metrics.lineSpacing();
+    return {int(std::ceil(width)) + TextFrame, int(std::ceil(height)) + 2 * TextMargin};
+}
+
+// The line as it is, or cut short with an ellipsis where it is wider than `room`.
+QString elided(const QString &line, const QFontMetricsF &metrics, double room)
+{
+    // Eliding goes by the advance alone, so the ink past it is taken off the room.
+    const double overhang = lineWidth(line, metrics) - metrics.horizontalAdvance(line);
+    return metrics.elidedText(line, Qt::ElideRight, room - overhang);
+}
+
+// The text broken at its spaces into lines whose box fits `room`: at least one line, and no
+// more than `room` is high enough for. What still does not fit ends in an ellipsis.
+QStringList brokenLines(const QString &text, const QFontMetricsF &metrics, QSize room)
+{
+    const double lineRoom = room.width() - TextFrame;
+    const double spare = room.height() - 2 * TextMargin - metrics.height();
+    const int maxLines = 1 + std::max(0, int(spare / std::max(1.0, metrics.lineSpacing())));
+
+    const QStringList words = text.split(QLatin1Char(' '));
+    QStringList lines;
+    for (const QString &word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            // The last line takes all the rest, so that its ellipsis stands for it.
+            if (lines.size() == maxLines || lineWidth(longer, metrics) <= lineRoom) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    for (QString &line : lines) {
+        line = elided(line, metrics, lineRoom);
+    }
+    return lines;
 }
 
 } // namespace
@@ -45,17 +100,18 @@
 
 QSize ReadoutOverlay::textSize(const QFontMetricsF &metrics) const
 {
-    // The advance, or the ink where a last glyph reaches past it; the border on both sides.
-    const double ink =
-        std::max(metrics.horizontalAdvance(m_text), metrics.boundingRect(m_text).right());
-    return {int(std::ceil(ink)) + 2 * TextMargin + 2,
-            int(std::ceil(metrics.height())) + 2 * TextMargin};
+    // The whole text on one line, however wide the picture is.
+    return boxSize(QStringList{m_text}, metrics);
 }
 
 QRect ReadoutOverlay::textRect(const Canvas &canvas, const QRect &inner,
                                const QFontMetricsF &metrics) const
 {
-    const QSize size = textSize(metrics);
+    // One line where the picture is wide enough for it, else the lines that paint draws.
+    const QSize whole = textSize(metrics);
+    const QSize size = whole.width() <= inner.width()
+                           ? whole
+                           : boxSize(brokenLines(m_text, metrics, inner.size()), metrics);
     const QPointF ring = ringCentre(canvas, inner);
     const QRectF ringRoom(ring - QPointF(RingReach, RingReach),
                           QSizeF(2 * RingReach, 2 * RingReach));
@@ -119,13 +175,23 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
     const QRect box = textRect(canvas, inner, metrics);
+    // The same lines that textRect measured.
+    const QStringList lines = textSize(metrics).width() <= inner.width()
+                                  ? QStringList{m_text}
+                                  : brokenLines(m_text, metrics, inner.size());
     // A border one logical pixel wide along the box's edge, at any pixel ratio.
     painter.setPen(QPen(palette.color(QPalette::ToolTipText), 1.0));
     painter.setBrush(palette.color(QPalette::ToolTipBase));
     painter.drawRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
     painter.setPen(palette.color(QPalette::ToolTipText));
-    painter.drawText(box.adjusted(TextMargin, TextMargin, -TextMargin, -TextMargin),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+    QRect row = box.adjusted(TextMargin, TextMargin, -TextMargin, -TextMargin);
+    row.setHeight(int(std::ceil(metrics.height())));
+    double down = 0.0;
+    for (const QString &line : lines) {
+        painter.drawText(row.translated(0, int(std::floor(down))),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        down += metrics.lineSpacing();
+    }
     painter.restore();
 }
 
